The two build-date tests each prepare their own version buffer and work buffer before calling `UPDATE_FormatBuildDate`, and they do it differently: one zeroes the version buffer first, the other does not. The rules for the suffix are also explained twice, once above the table and again in a badly indented comment between its rows. Have the call set up in one place, in the same way for both tests, and state the suffix rules once, above the table. This keeps the cases easy to read and to extend. Keep all dates, versions and expected results as they are.

`UPDATE_FormatBuildDate` changes the version in place and also needs a work buffer from its caller, so a test cannot simply pass in a literal and compare a result. Both tests therefore carry the same scaffolding: a 128-byte `szVersion`, some way of filling it, a 10-byte `szWork`, the call, and then a comparison. The sizes 128 and 10 are part of the function's contract in its header, and here they are written out twice.

The two copies also differ in a way that matters. The table test declares `szVersion` with `= {}`, so every byte after the copied version is already zero. The long-version test leaves the buffer uninitialised, fills 124 bytes with 'v' and sets only `szVersion[124]` to the terminator. If the function ever failed to terminate what it appends, the zeroed buffer would hide that in every table row, because a zero byte would follow the suffix anyway. Nothing suggests that the function has this fault, but the shared setup should not be the more forgiving of the two.

I want one small helper in the anonymous namespace that takes the date and the version, does the buffer work, and returns the result as a `std::string`. It declares `szVersion` without an initialiser and copies the version in with `std::strcpy`, which brings its terminator along. That is the state the long-version test already starts from, so that test keeps its strength and the table rows no longer get zeroes after the version for free. The parameters follow the order of the function under test, with the date first, so a call reads naturally beside the header.

A fixture class with the two buffers as members is the obvious alternative. It would remove the declarations, but each test would still have to fill the version and make the call, and the table loop would reuse one buffer across its rows. A function with local buffers gives each call its own copy, which is what the file's opening comment promises for each row. That remark belongs beside the code that makes it true, so it moves to the helper and the opening comment only describes the tests.

The comments on the suffix have a similar problem. The one above the table says that missing parts show as 00 and uses "12345-1-2" to show a long year. The one between the rows comes back to both subjects, adding the out-of-range limits and the general rule about the last two digits of the year. It is also indented unevenly, and it sits after the "12345-1-2" row that its first rule already covers. One comment above the table can hold all of it: the last two digits of the year, and 00 for a field that is missing, unreadable or out of range, with the same limits for year, month and day.

Two inputs show that the expectations hold. For "2019-3-5" with "B3119P30", the table test now compares the buffer with "B3119P30.190305" through `EXPECT_STREQ`. Afterwards the helper returns that text as a string and `EXPECT_EQ` compares it with the same literal by content, since one side is a `std::string`. For "2019-03-05" with 124 times 'v', the expected text is the version followed by ".19", 127 characters in all, both before and after.

The long version appears twice in its test, once as a `std::memset` and once as `std::string(124, 'v')` in the expectation. With a helper that accepts a string, a single `strVersion` can serve as the input and as the start of the expected value, so the count 124 stands once in the code and cannot drift between the two. The comment that works out 124 + 7 = 131 stays correct.

One limit remains: the helper copies without a length check, so a version passed to it must fit in 128 bytes with its terminator. The table test's `std::strcpy` has the same requirement today, and 124 characters fit. No new case is needed, because the existing rows and the long version already exercise the helper. What has to be pinned down is that each of them still expects exactly the same text.

@@ -1,8 +1,7 @@
 /*
  * Checks the suffix that is built from a build date and appended to a version string. Table rows
  * give the date, the version before and the version after, and a separate test covers a version
- * that nearly fills its buffer. The version is changed in place, so each row starts from a fresh
- * copy.
+ * that nearly fills its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +18,10 @@
     const char* pszExpected;
 };
 
-// The suffix is a dot and two digits each for year, month and day: "12345-1-2" gives 45, 01 and
-// 02. Missing parts show as 00, so "2019" alone gives .190000.
+// The suffix is a dot and two digits each for year, month and day. A year shows its last two
+// digits however long it is: "12345-1-2" gives 45, 01 and 02. A field that is missing, cannot be
+// read or is out of range (a negative year, a month outside 1 to 12, a day outside 1 to 31) shows
+// as 00, so "2019" alone gives .190000.
 const DateCase kDateCases[] = {
     {"2019-03-05",                "B3119P30", "B3119P30.190305"},
     {"2019-3-5",                  "B3119P30", "B3119P30.190305"},
@@ -30,9 +31,6 @@
     {"2019-07",                   "V",        "V.190700"       },
     {"garbage",                   "V",        "V.000000"       },
     {"12345-1-2",                 "V",        "V.450102"       },
- // A year shows its last two digits however long it is; a field out of
-  // range (a negative year, a month outside 1 to 12, a day outside 1 to
-  // 31) shows as 00, like one that cannot be read.
     {"9999999999-03-05",          "V",        "V.990305"       },
     {"2147483648-03-05",          "V",        "V.480305"       },
     {"123456789012345678901-1-2", "V",        "V.010102"       },
@@ -48,26 +46,29 @@
     {"2019-03-x",                 "V",        "V.190300"       },
 };
 
+// Returns the version with the suffix for the date. The version is changed in place, so each call
+// works on a fresh copy. The bytes after the copy are left unset on purpose: zeroes there would
+// hide a missing terminator.
+std::string VersionWithDate(const char* pszDate, const std::string& strVersion) {
+    char szVersion[128];
+    std::strcpy(szVersion, strVersion.c_str());
+    char szWork[10];
+    UPDATE_FormatBuildDate(pszDate, szWork, szVersion);
+    return szVersion;
+}
+
 TEST(BuildDate, AppendsTheDateSuffix) {
     for (const DateCase& c : kDateCases) {
         SCOPED_TRACE(c.pszDate);
-        char szVersion[128] = {};
-        std::strcpy(szVersion, c.pszVersion);
-        char szWork[10];
-        UPDATE_FormatBuildDate(c.pszDate, szWork, szVersion);
-        EXPECT_STREQ(szVersion, c.pszExpected);
+        EXPECT_EQ(VersionWithDate(c.pszDate, c.pszVersion), c.pszExpected);
     }
 }
 
 // The full suffix would need 124 + 7 = 131 characters. Three still fit beside the terminator in
 // 128 bytes, so ".190305" is cut to ".19".
 TEST(BuildDate, NeverGrowsPast127Characters) {
-    char szVersion[128];
-    std::memset(szVersion, 'v', 124);
-    szVersion[124] = '\0';
-    char szWork[10];
-    UPDATE_FormatBuildDate("2019-03-05", szWork, szVersion);
-    EXPECT_EQ(std::string(szVersion), std::string(124, 'v') + ".19");
+    const std::string strVersion(124, 'v');
+    EXPECT_EQ(VersionWithDate("2019-03-05", strVersion), strVersion + ".19");
 }
 
 }  // namespace
